The handout tests can pass although a tool they run has failed. If a signal kills lessonreplay, the run can count as exit status 0. A page that pdftotext cannot read comes back as empty text, which satisfies the check that another seed makes other problems. The check for poppler passes when pdfinfo is missing, because the shell's error message contains the name, and it does not look for pdftotext at all. In each of these cases the tests should fail and say what went wrong, so that a crash or a missing tool is not mistaken for a good handout.

The helpers in this test turn shell commands into values, and three of them lose the difference between a result and a failure. `replay` returns `WEXITSTATUS(rc)` whatever `rc` is. `page_text` returns whatever `pdftotext -q` printed, even when that is nothing. `PopplerIsThere` searches for the word "pdfinfo" in output that also holds the shell's own messages. Each is a small slip, but together they let a broken run pass.

The one in `replay` matters most. `std::system` returns a wait status, and `WEXITSTATUS` is only meaningful when the process exited by itself. Take a segmentation fault, signal 11, on Linux. Some shells replace themselves with a single simple command, and then `rc` holds 11 in its low bits, perhaps with the core-dump bit as well. `WEXITSTATUS(rc)` reads the next byte up and gives 0, which is the value the callers assert for a good run. A shell that forks instead exits with 139, which already fails the assertion, so today the outcome depends on which shell is `/bin/sh`.

An assertion on the PDF often catches such a crash afterwards, but the comparison between seeds does not. Suppose the replay that should write seed5.pdf dies before writing it and `replay` returns 0. `page_text` on the missing file gives an empty string, because `-q` silences the error and nothing reaches standard output. `EXPECT_NE` then compares that empty string with the text of page 3 of s3.pdf, finds them different and passes. The test reports that another seed makes other problems when no such problems were made.

With the new `replay`, the same crash takes the `WIFSIGNALED` branch, which records a failure naming signal 11 and returns -1, so an assertion that expects 0 stops the test there. I handle `rc == -1` separately, because in that case no wait status exists to decode. `system` does not report stopped children, so a process that was not ended by a signal has exited, and `WEXITSTATUS` is valid on the last line. Ordinary exit statuses come back as before, including the nonzero ones that a test may expect for refused arguments.

A signal number alone says little about the cause, so the failure also carries the log that `replay` already redirects into the directory. Reading it is a small helper over `std::ifstream`, and a log that cannot be opened simply gives an empty string. I do not print the log for every nonzero status, because `replay` cannot know whether its caller wants one. The wait macros now get their own header, `<sys/wait.h>`, so the file does not depend on another header bringing them in.

For `page_text` I considered having the shell append the exit status of `pdftotext` to its output and parsing it off again. That would mix a marker into the text under test, and it would still accept a page that was read correctly but is blank. Requiring at least one character other than a space covers a missing file, a page out of range and an empty page with a single condition. It fits these tests because a handout page always has something written on it, the last step of an item or a menu. When the condition fails, I run the tool once more without `-q` and with standard error included, so the failure shows the tool's own reason.

`PopplerIsThere` has a different flaw. The command ends in `2>&1`, so if pdfinfo is not installed, the output is something like "sh: 1: pdfinfo: not found". The present search finds "pdfinfo" in that line and the test passes. Both tools print a line such as "pdfinfo version 22.02.0" for `-v`, so looking for the name followed by " version" separates the two cases. The not-found line does not contain "pdfinfo version", so the test now fails and prints what the shell said.

The same test now covers pdftotext too, since `page_text` depends on it just as `pdf_pages` depends on pdfinfo. Inside the loop I use `EXPECT_TRUE` instead of a fatal assertion, so a machine without poppler-utils reports both missing tools in one run. The test still fails if either is absent.

The seed comparison deserves its own preconditions as well, because "different" is such a weak statement. Both seed files must have 4 pages, the same number the test already requires of s3.pdf for this topic. Page 3 of seed5.pdf must also carry the third entry of `titles`. That heading is probably fixed text that no random draw touches, as the practice problems are what the seed changes. After that, a difference from s3.pdf can only come from the rest of the page. The equality for seed1.pdf and the inequality for seed5.pdf both stay.

No extra test is needed for the helpers themselves, since provoking a crash on purpose would require a program built to crash. What the existing cases should pin down is that a healthy build still passes, and it should: a normal exit returns the same number, a readable page returns the same flattened text, and the added checks ask only for page counts and a heading that the topic gives in any run. The one visible difference is in failing runs, which now stop nearer the cause and explain themselves.

@@ -1,11 +1,14 @@
 // Handouts from lessonreplay: a PDF of the final picture of each item of a
 // topic, read back with pdfinfo and pdftotext (poppler-utils).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "support/replay.h"
@@ -30,10 +33,27 @@
     return dir;
 }
 
-// The exit status of lessonreplay with these arguments.
+// What the last lessonreplay run in this directory printed.
+std::string log_text(const fs::path& dir) {
+    std::ifstream in(dir / "log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit status of lessonreplay with these arguments; -1, with a failure
+// that says why, when it did not come to an exit of its own.
 int replay(const std::string& args, const fs::path& dir) {
     std::string cmd = bin() + "/lessonreplay " + args + " > " + (dir / "log").string() + " 2>&1";
     int rc = std::system(cmd.c_str());
+    if (rc == -1) {
+        ADD_FAILURE() << "no process could be started for: " << cmd;
+        return -1;
+    }
+    // After a signal WEXITSTATUS would give 0, the status of a good run.
+    if (WIFSIGNALED(rc)) {
+        ADD_FAILURE() << "lessonreplay " << args << " was ended by signal " << WTERMSIG(rc)
+                      << ":\n" << log_text(dir);
+        return -1;
+    }
     return WEXITSTATUS(rc);
 }
 
@@ -47,12 +67,18 @@
     return std::atoi(info.c_str() + at + 6);
 }
 
-// The text of one page (1-based), without line breaks.
+// The text of one page (1-based), without line breaks. Every handout page has
+// some text, so a page without any is a failure.
 std::string page_text(const fs::path& pdf, int page) {
     std::string n = std::to_string(page);
-    std::string text = output_of("pdftotext -q -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+    std::string args = "-f " + n + " -l " + n + " '" + pdf.string() + "' -";
+    std::string text = output_of("pdftotext -q " + args);
     std::string flat;
     for (char c : text) flat += (c == '\n' || c == '\f') ? ' ' : c;
+    if (flat.find_first_not_of(' ') == std::string::npos)
+        // Once more, not quiet, for the reason.
+        ADD_FAILURE() << "pdftotext gave no text for page " << page << " of " << pdf << ":\n"
+                      << output_of("pdftotext " + args + " 2>&1");
     return flat;
 }
 
@@ -68,8 +94,14 @@
 }
 
 TEST(Handouts, PopplerIsThere) {
-    ASSERT_NE(output_of("pdfinfo -v 2>&1").find("pdfinfo"), std::string::npos)
-        << "pdfinfo (poppler-utils) is needed by these tests";
+    // The version line, not the name alone: the shell's message about a
+    // missing tool holds its name too.
+    for (const char* name : {"pdfinfo", "pdftotext"}) {
+        const std::string tool = name;
+        const std::string said = output_of(tool + " -v 2>&1");
+        EXPECT_TRUE(has(said, tool + " version"))
+            << tool << " (poppler-utils) is needed by these tests:\n" << said;
+    }
 }
 
 // Applylesson topic 4 has five items; each page is the item as it ended.
@@ -130,8 +162,15 @@
                          " --pages final",
                      dir),
               0);
-    EXPECT_EQ(page_text(dir / "seed1.pdf", 3), page_text(dir / "s3.pdf", 3));
-    EXPECT_NE(page_text(dir / "seed5.pdf", 3), page_text(dir / "s3.pdf", 3));
+    // Both must be whole handouts of the topic before their texts are
+    // compared: a broken one would differ as well.
+    ASSERT_EQ(pdf_pages(dir / "seed1.pdf"), 4);
+    ASSERT_EQ(pdf_pages(dir / "seed5.pdf"), 4);
+    const std::string usual = page_text(dir / "s3.pdf", 3);
+    const std::string reseeded = page_text(dir / "seed5.pdf", 3);
+    EXPECT_EQ(page_text(dir / "seed1.pdf", 3), usual);
+    EXPECT_TRUE(has(reseeded, titles[2])) << reseeded;
+    EXPECT_NE(reseeded, usual);
 }
 
 TEST(Handouts, EveryStepOfATopicAsPagesAndPictures) {
